The duel's animators pose their nodes on every frame, including during looping states that hold a single look, such as the closed pop-up or the starting layout of the role banners. In those states each frame converts the same angle and writes the same position, rotation and scale again. The starting banner layout is also worked out anew from a constant. Most poses pass through two type-erased calls per frame as well. Please make this per-frame work cheaper, above all for nodes that are not moving. What appears on screen must stay the same, and a node moved by other code must still be brought back to its pose.

An animator applies the current state's pose once per frame, whether or not the state moves anything. `set_pose` takes no notice of this: it calls `set_local_position`, `set_local_euler` and `set_local_scale` unconditionally. For a node at rest, all three calls carry the values it was given on the frame before. The duel keeps several animators on screen at once, and probably most of them are holding still at any given moment, so the resting case is the one worth making cheap.

Each of those calls has a cost. `set_local_euler` goes through `euler_degrees`, which builds a quaternion from three angles, even when all of them are 0. `Node` keeps a cached world matrix with a dirty flag, so a setter probably marks the node and its subtree stale, and the matrices are then rebuilt for nothing. I still have to check whether the setters already ignore equal values. If they do, the gain here is the saved conversion and the saved calls, and the result is correct either way.

The simplest remedy is to compare the wanted value with the one the node holds, and to write only when they differ. I split `set_pose` into `move_to`, `turn_to` and `scale_to`, one for each part of the transform. A state that only scales its node then no longer rewrites position and rotation. The banners need only a position, so they can use `move_to` directly.

I considered remembering inside the closure that a held pose has already been applied. That would be slightly cheaper, but it breaks when something else moves the node in the meantime, because the closure would believe its work is done. Leaving `apply` empty for held states has the same flaw, and it would also not put the node into its pose on entry. Comparing against the node itself keeps the present guarantee that the next applied frame restores the pose. Moving the test into `Node`'s setters would reach far beyond these animations, so I keep it local.

For the angle, a comparison alone does not avoid the conversion, since the wanted quaternion has to exist before it can be compared. Poses without a tilt are common, because `Pose::degrees` defaults to 0, so `turn_to` uses the identity quaternion when the sum of rest and pose angles is 0. A rotation of zero degrees about every axis is the identity, so this matches what `euler_degrees` should give. Any other angle is still converted on each frame, and only the write is skipped when the result is equal.

The closed pop-up shows the effect. Its scale function returns 0, so `set_pose` asks for position (0, 0, 0), zero degrees and scale (0, 0, 1). Under the present lines every frame performs one Euler conversion and three writes with those values. Under the new lines the first frame writes whatever differs, and each later frame makes three comparisons and writes nothing. The lookup of "Panel" stays, because the child may be absent and the node itself is then scaled.

The role banners have a second waste. "Start" calls `place` with `t` fixed at 1, so every frame evaluates the ease, the sine and both interpolations for an answer that cannot change. I separate the calculation, `layout`, from the writing, `place`, and let "Start" capture the finished layout when the definition is built. With player 1 at (-300, 400) and player 2 at (300, 400), the attack banner belongs at (-300, 400) and the dodge banner at (300, 400), both before and after. The difference is that these positions are computed once instead of on every frame.

The moving states must give the same numbers as today, so `layout` keeps the arithmetic in the same order. With the same two places and "Player1Attack" at `t` = 0.5, the eased share is 0.5 and the lift is 40. That puts the attack banner at (0, 440) and the dodge banner at (0, 360) under both the present and the new lines.

The remaining cost is indirection. `state` stores the pose in a `std::function`, and the closure around it goes into another one, `AnimState::apply`, so each frame makes two type-erased calls. If `state` becomes a template on the pose's type, the inner call is direct and the compiler can inline it. Existing calls that pass a lambda compile unchanged. `on_panel` has the same nesting, and an `auto` parameter resolves it there. The price is one instantiation per pose function, which is small for a set of short lambdas.

A test should apply a held state twice and check that position, rotation and scale are the expected ones after both frames. It should then move, turn and scale the node from outside and check that the next frame restores it, since that is what a cached flag would get wrong. For the banners, it should compare "Start" with the end of "Player1Attack" and check the half-way positions. A tilted `Rest` is also worth a case, because it bypasses the zero-angle shortcut.

@@ -2,8 +2,9 @@
  * Describes the duel's movements as functions of `t`, a state's progress from 0 to 1, instead of
  * stored keyframes. Most builders hand pose functions to `state`, which ties them to a resting
  * pose and lets `set_pose` write the result to the node; panels, role banners, pop-ups and results
- * bring their own apply functions because they also reach into children. Poses are computed afresh
- * from the rest and `t`, so nothing adds up from frame to frame. `back_to` supplies the
+ * bring their own apply functions because they also reach into children. Poses follow from the rest
+ * and `t` alone, so nothing adds up from frame to frame, and a transform is written only where it
+ * differs from the pose. `back_to` supplies the
  * transitions that lead a finished state to its resting one; a state without such a transition has
  * to end in a pose that can stay on screen.
  */
@@ -60,10 +61,30 @@
   Vec2 scale{1};
 };
 
+// These three write only a value the node does not have yet: a held pose is asked for again on
+// every frame. They compare with the node itself, not with the last pose applied, so a node that
+// other code has moved is still brought back.
+void move_to(Node& n, Vec2 at) {
+  eng::Vec3 position{at.x, at.y, 0};
+  if (n.local_position() != position) n.set_local_position(position);
+}
+
+void turn_to(Node& n, float degrees) {
+  // Many poses have no tilt, and they need no conversion from Euler angles.
+  eng::Quat rotation =
+      degrees == 0 ? glm::identity<eng::Quat>() : eng::euler_degrees({0, 0, degrees});
+  if (n.local_rotation() != rotation) n.set_local_rotation(rotation);
+}
+
+void scale_to(Node& n, Vec2 by) {
+  eng::Vec3 scale{by.x, by.y, 1};
+  if (n.local_scale() != scale) n.set_local_scale(scale);
+}
+
 void set_pose(Node& n, const Rest& rest, const Pose& p) {
-  n.set_local_position({rest.at.x + p.offset.x, rest.at.y + p.offset.y, 0});
-  n.set_local_euler({0, 0, rest.degrees + p.degrees});
-  n.set_local_scale({rest.scale * p.scale.x, rest.scale * p.scale.y, 1});
+  move_to(n, {rest.at.x + p.offset.x, rest.at.y + p.offset.y});
+  turn_to(n, rest.degrees + p.degrees);
+  scale_to(n, {rest.scale * p.scale.x, rest.scale * p.scale.y});
 }
 
 // Clamps `t` first, so callers may pass a `span` that runs below 0 or past 1. The result itself
@@ -79,9 +100,10 @@
 }
 
 // The pose function and the rest are kept by value in the closure, because the definition is used
-// after the builder has returned.
-AnimState state(std::string name, float length, std::function<Pose(float)> pose, Rest rest = {},
-                bool loop = false) {
+// after the builder has returned. The pose function keeps its own type, so a frame makes one
+// type-erased call, to `apply`, and not a second one inside it.
+template <class PoseFn>
+AnimState state(std::string name, float length, PoseFn pose, Rest rest = {}, bool loop = false) {
   return {
       .name = std::move(name),
       .length = length,
@@ -265,33 +287,36 @@
 // roles: played for the player who already attacks, it would first put the banners on the wrong
 // sides.
 eng::Animator::Def roles_animator(Vec2 player1_at, Vec2 player2_at) {
-  auto place = [=](Node& n, bool player1_attacks, float t) {
+  struct Layout {
+    Vec2 attack, dodge;
+  };
+  auto layout = [=](bool player1_attacks, float t) {
     float k = e(Ease::in_out_cubic, t);
     Vec2 attack_from = player1_attacks ? player2_at : player1_at;
     Vec2 attack_to = player1_attacks ? player1_at : player2_at;
     // One banner rises by up to 40 pixels while the other sinks as much, so they pass 80 pixels
     // apart in the middle instead of through each other.
     float lift = 40 * std::sin(pi * t);
-    if (Node* a = n.find("AttackRoleHolder")) {
-      Vec2 p = attack_from + (attack_to - attack_from) * k;
-      a->set_local_position({p.x, p.y + lift, 0});
-    }
-    if (Node* d = n.find("DodgeRoleHolder")) {
-      Vec2 p = attack_to + (attack_from - attack_to) * k;
-      d->set_local_position({p.x, p.y - lift, 0});
-    }
-  };
-  // Holds the finished layout of player 1 attacking, by asking for the move at t = 1.
+    Vec2 attack = attack_from + (attack_to - attack_from) * k;
+    Vec2 dodge = attack_to + (attack_from - attack_to) * k;
+    return Layout{{attack.x, attack.y + lift}, {dodge.x, dodge.y - lift}};
+  };
+  auto place = [](Node& n, const Layout& at) {
+    if (Node* a = n.find("AttackRoleHolder")) move_to(*a, at.attack);
+    if (Node* d = n.find("DodgeRoleHolder")) move_to(*d, at.dodge);
+  };
+  // "Start" holds the finished layout of player 1 attacking, the move at t = 1. It is worked out
+  // once, here, since it never changes.
   return {.states = {{.name = "Start",
                       .length = 1,
                       .loop = true,
-                      .apply = [=](Node& n, float) { place(n, true, 1); }},
+                      .apply = [place, at = layout(true, 1)](Node& n, float) { place(n, at); }},
                      {.name = "Player1Attack",
                       .length = roles_length,
-                      .apply = [=](Node& n, float t) { place(n, true, t); }},
+                      .apply = [=](Node& n, float t) { place(n, layout(true, t)); }},
                      {.name = "Player2Attack",
                       .length = roles_length,
-                      .apply = [=](Node& n, float t) { place(n, false, t); }}}};
+                      .apply = [=](Node& n, float t) { place(n, layout(false, t)); }}}};
 }
 
 // The rest is the open place, so an offset of -open_y brings the curtain to y = 0, over the
@@ -313,7 +338,7 @@
 
 eng::Animator::Def popup_animator() {
   // The panel pops; the dimmed screen behind it stays put.
-  auto on_panel = [](std::function<float(float)> scale) {
+  auto on_panel = [](auto scale) {
     return [scale = std::move(scale)](Node& n, float t) {
       Node* panel = n.find("Panel");
       // Without a child named "Panel" the node itself is scaled, and whatever else hangs under it
